When the full demo finds a different number of sensors than its device file has, the failure gives just the two numbers. Whoever reads it must then compare the file with the sensor list by hand to learn which sensor is concerned. The failure should name the models that are in the file but not listed, and those listed but not in the file.

SensorsWithWindows walks the device file and returns an int, and the test compares that int with sensors.size(). The function has each sim::SensorConfig in hand, and so its model, but drops it and keeps a port number or an increment. The test likewise reads model from the first subitem of every row, uses it to skip "NULL" and to label an unticked row, and then keeps the caption alone. When the sizes differ, both sides have already lost the information that would explain the difference.

I let SensorsWithWindows return the models as a QStringList, one entry for each sensor it counts today, so the size of the list is the old count. The test collects the listed models beside the captions, and a small helper takes one list away from the other for the failure message. I could instead compare the two lists of models directly, which would be stricter. That rests on the program showing every model exactly as the device file spells it, which is probably so but still has to be checked for all the simulated models. The size comparison therefore stays the condition, and the names only explain it.

Take a file whose sensors are T001, F727 and F727, with a program that lists T001 and one F727. Today the check reports 2 against 3. With the change it still reports those sizes, and adds F727 as in the file but not listed, with nothing after the second heading. This is why the helper removes one entry per match: removing every equal entry would drop both F727 and hide the missing one. If a model is spelled differently on the two sides, it appears under both headings, which is readable and comes up only when the sizes already differ.

Two cases in the counting need care. A hub port described by two sections without a state counts once today because the ports go into a std::set. I keep the set and add a model only when insert reports a new port, so the first such section gives the name. Whether the simulator also prefers the first section still has to be checked, but this affects the wording of a failure and not the count. A directly attached device counts as one sensor whatever its sensors vector holds, so I must not call front() on an empty one. Such a device gets "?" as its entry, which keeps the count and shows that the file gives no model.

The conditions on transport, port range and state stay as they are, and so do the checks that the file loads without errors. The test should go on pinning the equality of the two sizes, and it passes in the same cases as before. One limit remains: if one sensor is missing and another is listed in its place, the sizes agree and this check stays silent, as it does today.

@@ -23,30 +23,39 @@
     return f.readAll();
 }
 
-// The sensors of a device file that open a window, counted as the simulator reads the file: a directly
+// The models of a device file's sensors that open a window, as the simulator reads the file: a directly
 // attached sensor is one; a hub offers a sensor on each of its ports that has a [sensor] section without
 // a state, while a port whose section has one ("NULL" an empty port, "ERROR" a failed list entry) lists
 // no sensor and opens no window. Only the devices behind the FTDI stand-in, the one driver laid out
-// here, are found.
-int SensorsWithWindows(const char* path) {
+// here, are found. A directly attached sensor the file gives no section stands as "?".
+QStringList SensorsWithWindows(const char* path) {
     sim::Config config;
     std::vector<std::string> errors;
     EXPECT_TRUE(sim::LoadConfigFile(path, config, &errors)) << path;
     for (const std::string& e : errors) ADD_FAILURE() << path << ": " << e;
-    int count = 0;
+    QStringList models;
     for (const sim::DeviceConfig& device : config.devices) {
         if (device.transport != "ftdi") continue;
         if (!device.hub) {
-            ++count;
+            models << (device.sensors.empty() ? QStringLiteral("?")
+                                              : QString::fromStdString(device.sensors.front().model));
             continue;
         }
+        // A port counts once, by its first section without a state.
         std::set<int> ports;
         for (const sim::SensorConfig& sensor : device.sensors)
-            if (sensor.port >= 0 && sensor.port < device.ports && sensor.state.empty())
-                ports.insert(sensor.port);
-        count += static_cast<int>(ports.size());
+            if (sensor.port >= 0 && sensor.port < device.ports && sensor.state.empty() &&
+                ports.insert(sensor.port).second)
+                models << QString::fromStdString(sensor.model);
     }
-    return count;
+    return models;
+}
+
+// What is left of a list of models once each of the others has taken one equal entry away, joined for
+// a failure's text: a model that is there twice and matched once is still named.
+std::string Without(QStringList models, const QStringList& others) {
+    for (const QString& model : others) models.removeOne(model);
+    return models.join(QStringLiteral("; ")).toStdString();
 }
 
 // Lines a window draws from something other than six seconds of the stream: a longer interval, an
@@ -114,14 +123,18 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.toStdString();
 
     // Every sensor of the file is found, ticked and has its window.
-    QStringList sensors;
+    QStringList sensors, models;
     for (const QJsonValue row : program.State("found.json")[QStringLiteral("rows")].toArray()) {
         const QString model = row[QStringLiteral("subitems")].toArray().first().toString();
         if (model == QLatin1String("NULL")) continue;
         sensors << row[QStringLiteral("caption")].toString();
+        models << model;
         EXPECT_TRUE(row[QStringLiteral("checked")].toBool()) << model.toStdString();
     }
-    EXPECT_EQ(sensors.size(), SensorsWithWindows(TARVEL_DEMO_FILE));
+    const QStringList expected = SensorsWithWindows(TARVEL_DEMO_FILE);
+    EXPECT_EQ(sensors.size(), expected.size())
+        << "in the file but not listed: " << Without(expected, models)
+        << "\nlisted but not in the file: " << Without(models, expected);
 
     const QJsonArray windows = program.State("measured.json")[QStringLiteral("windows")].toArray();
     int withData = 0;
